In the admob adapter, follow-up work outlives the ad that caused it. When a load fails and the format is requested again before the retry delay ends, the old retry still fires. It then destroys the newer ad, even one that is loaded or on screen, and a caller waiting for its close hears nothing. Reloads after a close or a failed show, load stamps and the hiding of a new banner have the same flaw. For all four formats, such work should take effect only while its own ad is still held. Events must still be reported.

Every request in this adapter starts with Forget on the handle it holds, because only one ad per format is kept. That is right when the request is wanted. It is harmful when the request is a leftover from an ad that has already been replaced, because Forget then hits a newer ad that has nothing to do with the old failure or close.

The clearest case is RetryLater. It checks canRetry, captures the life token and the request pointer, and hands a callback to DelayCallback. When the delay ends, the only question asked is whether the adapter still exists. Nothing asks whether the ad that failed is still the one held, so any request made during the wait is invisible to the retry.

Take a retry interval of 10 seconds, which is the default in AdBase. Interstitial handle 1 fails to load at second 100, so a retry is due at 110. At 103 the format is requested again, which destroys 1 and stores handle 2, and 2 loads at 105. At 110 the present callback finds the adapter alive and calls RequestInterstitial. Provided the format is still switched on, that destroys the loaded handle 2 and starts loading handle 3.

It is worse if handle 2 is on screen at 110. The client's Destroy takes the view away and promises that none of the ad's events is delivered afterwards. The closed handler of handle 2 therefore never runs, and whoever waits for interstitial_closed or for a rewarded result is left without an answer. A request during the wait is plausible, since the request functions of AdBase are public and the orchestrator's SetOrientation takes a forceReqAd argument, which probably leads to one.

The same pattern exists on a shorter scale in the work posted through OnMain. The closed and failedToShow handlers run on the client's threads and post a new request. If the main thread replaces the ad before that task runs, the task replaces the replacement. The loaded handlers have a milder form: a task from the old ad writes the stamp for an ad that has not loaded yet, and the banner's task hides whatever bannerView contains at that moment.

What is missing is the identity of the ad inside its own listener. The listener has to be built before Load, and Load is what returns the handle, so the handle cannot simply be captured by value. I let each request create a small shared handle named ad, capture it in the handlers that post work, and fill it in as soon as Load returns. The member handle is then set from the same value.

This is safe across threads because the shared handle is written on the main thread and is dereferenced only in tasks that run on the main thread. Those tasks come from the engine's main-thread queue, so they run after the request function has finished assigning. The client's threads only copy the shared pointer. They also pass a reference to the member handle without reading its value, so I add no read of interstitial or bannerView on a foreign thread.

The comparison goes into a file-local helper, IfHeld, which wraps the work and runs it only when the two handles are equal. OnMain keeps its own life check around that wrapper, so the reference to the member handle is followed only while the adapter exists. Putting the check into OnMain itself would be wrong, because ReportPaid also uses OnMain, and a paid message should go out whichever ad is held by then.

The delayed retry needs a second comparison, because the ad can be current when the retry is scheduled and replaced during the wait. RetryLater now runs only from a task that has passed IfHeld, so the handle held at that point is the one that failed. It remembers that value and compares again when the delay ends. In the example it remembers 1, finds 2 at second 110 and does nothing. If nobody requests in between, it finds 1 and retries exactly as today.

RetryLater is declared in the class header with the request as a member function pointer, and I want to keep that signature. The request already determines the format, so SlotOf maps it to the matching handle member. I considered a generation counter per format, but that needs new members in the class, while the handle already tells one ad from the next. Cancelling the pending callback is no alternative either, because DelayCallback returns nothing to cancel with.

The rewarded video's close needs care. Its posted task does more than reload: it also reports rewardvideo_finished and rewardvideo_closed. Skipping the whole task for a replaced ad would withhold a result that the player has earned. I therefore leave both events outside the check and make only RequestVideo depend on it. In the other handlers SafeCallback is called directly rather than from the posted task, so those events are unaffected as well.

Dropping a stale retry does not leave a format without an ad. A handle differs only because a newer request called Load, and that ad has its own listener with its own retry and reload. If a request returns early because the identifier is empty or there is no client, it leaves the held handle alone, so a pending retry still counts as current. Two failures reported by one ad also collapse into one reload, because the first retry changes the handle and the second then finds a mismatch.

One small side effect is that the debug line with "request video sec" sits in the same task as the stamp, so it no longer appears for a video that was replaced before the task ran. I think that is correct, because the line describes the load time of the ad being stamped. The retry counters are still reset and the loaded flags still set on the client's thread, since Destroy guarantees that an old ad's handlers cannot run once the new request has passed Forget.

A test should fail one load, request the format again, let the second ad load, and then advance past the interval. It should expect no third load and the second handle still in place. A companion case without the second request should still see the retry. For the video, I would deliver rewarded and closed, request again before the main-thread queue runs, and then expect finished followed by closed with no extra load. The same replacement before the queue runs should also be tried with a failed show and with a loaded banner.

@@ -3,7 +3,9 @@
  * request drops the old handle, builds a listener and loads a new ad; the listener's handlers then
  * set flags, pass events to SafeCallback and post follow-up work through OnMain. For the three
  * full-screen formats, a close or a failed show leads to a new request, while a failed load goes
- * through RetryLater. A mute asked for before the client is initialised is held until MarkInited.
+ * through RetryLater. Stamps, hides and new requests that an ad leads to are skipped once another
+ * ad has taken its place; its events are still reported. A mute asked for before the client is
+ * initialised is held until MarkInited.
  */
 #include "game/ads/AdAdmob.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int kMaxAdaptiveBannerHeight = 90;
 constexpr double kAdaptiveBannerRatio = 0.15625;
+
+// Wraps work that belongs to one ad: it runs only if that ad is still the held one. Both handles
+// are read when the work runs, on the main thread. held is a member of the adapter, so the result
+// may only be run through OnMain, which checks that the adapter still exists.
+std::function<void()> IfHeld(std::shared_ptr<const engine::AdHandle> ad, const engine::AdHandle& held,
+                             std::function<void()> work) {
+  return [ad = std::move(ad), &held, work = std::move(work)] {
+    if (*ad == held) work();
+  };
+}
+
+// The handle that a request replaces.
+engine::AdHandle AdAdmob::*SlotOf(void (AdBase::*request)()) {
+  if (request == &AdBase::RequestBanner) return &AdAdmob::bannerView;
+  if (request == &AdBase::RequestInterstitial) return &AdAdmob::interstitial;
+  if (request == &AdBase::RequestVideo) return &AdAdmob::rewardVideo;
+  return &AdAdmob::rewardedInterstitialAd;
+}
 
 }  // namespace
 
@@ -55,14 +75,18 @@
   return clock ? static_cast<int>(clock->Now().UnixSeconds()) : 0;
 }
 
-// The caller works out canRetry beforehand. The wait runs on AdSdk, so without an instance no
-// retry is scheduled, and the life check is made again once the delay has passed.
+// The caller works out canRetry beforehand, and calls only while the failed ad is still held. The
+// wait runs on AdSdk, so without an instance no retry is scheduled. Once the delay has passed, the
+// life check is made again, and the retry is dropped if a newer request has replaced the failed
+// ad: requesting then would destroy an ad that may be loaded or on screen.
 void AdAdmob::RetryLater(bool canRetry, void (AdBase::*request)()) {
   if (!canRetry) return;
   if (AdSdk* sdk = AdSdk::Instance()) {
     std::weak_ptr<int> life = life_;
-    sdk->DelayCallback(static_cast<float>(GetRetryInterval()), [this, life, request] {
-      if (life.lock()) (this->*request)();
+    engine::AdHandle AdAdmob::*slot = SlotOf(request);
+    const engine::AdHandle failed = this->*slot;
+    sdk->DelayCallback(static_cast<float>(GetRetryInterval()), [this, life, request, slot, failed] {
+      if (life.lock() && this->*slot == failed) (this->*request)();
     });
   }
 }
@@ -138,31 +162,34 @@
   request.landscape = AdSdk::Instance() && AdSdk::Instance()->IsLandscape();
   request.anchor =
       bannerPosition == AdBannerPosition::Top ? engine::AdBannerAnchor::Top : engine::AdBannerAnchor::Bottom;
+  // This request's own handle, for the work its listener posts. It is filled in when Load returns
+  // and read only on the main thread, so the client's threads never touch the value.
+  const auto ad = std::make_shared<engine::AdHandle>(0);
   engine::AdListener listener;
   // The flag is set at once on the calling thread, while the stamp and the hiding wait for the
-  // main thread. The posted task reads bannerView when it runs, so it acts on the handle held at
-  // that moment.
-  listener.loaded = [this] {
+  // main thread. They are skipped if another banner is held by then.
+  listener.loaded = [this, ad] {
     bannerRetry = 0;
     bannerLoaded = true;
-    OnMain([this] {
+    OnMain(IfHeld(ad, bannerView, [this] {
       bannerStamp = NowSeconds();
       // Loaded out of sight: the orchestrator decides which banner shows.
       if (engine::AdNetworkClient* c = Client()) c->Hide(bannerView);
-    });
+    }));
     SafeCallback(AdEvent::banner_loaded);
   };
   // The failure is recorded first; whether a retry is left is asked later, inside the posted task.
-  listener.failedToLoad = [this](const engine::AdError& error) {
+  listener.failedToLoad = [this, ad](const engine::AdError& error) {
     OnBannerLoadFailed(GetErrorMsg(error));
-    OnMain([this] { RetryLater(CanRetryBannerReq(), &AdBase::RequestBanner); });
+    OnMain(IfHeld(ad, bannerView, [this] { RetryLater(CanRetryBannerReq(), &AdBase::RequestBanner); }));
   };
   listener.opened = [this] { DebugLog("banner OnAdOpening"); };
   listener.paid = [this](const std::string&, int64_t) {
     DebugLog("banner OnPaidEvent");
     ReportPaid("banner");
   };
-  bannerView = client->Load(request, std::move(listener));
+  *ad = client->Load(request, std::move(listener));
+  bannerView = *ad;
 }
 
 void AdAdmob::ShowBanner() {
@@ -187,19 +214,20 @@
   }
   Forget(interstitial);
   interstitialLoaded = false;
+  const auto ad = std::make_shared<engine::AdHandle>(0);  // this request's own handle, set after Load
   engine::AdListener listener;
-  listener.loaded = [this] {
+  listener.loaded = [this, ad] {
     DebugLog("interstitial OnAdLoaded");
     interstitialRetry = 0;
     interstitialLoaded = true;
-    OnMain([this] { interstitialStamp = NowSeconds(); });
+    OnMain(IfHeld(ad, interstitial, [this] { interstitialStamp = NowSeconds(); }));
     SafeCallback(AdEvent::interstitial_loaded);
   };
-  listener.failedToLoad = [this](const engine::AdError& error) {
+  listener.failedToLoad = [this, ad](const engine::AdError& error) {
     OnIntiLoadFailed(GetErrorMsg(error));
     // The retry goes through RequestInterstitial of the base class, not straight to
     // OnRequestInterstitial.
-    OnMain([this] { RetryLater(CanRetryIntiReq(), &AdBase::RequestInterstitial); });
+    OnMain(IfHeld(ad, interstitial, [this] { RetryLater(CanRetryIntiReq(), &AdBase::RequestInterstitial); }));
   };
   listener.opened = [this] {
     DebugLog("interstitial OnAdOpening");
@@ -210,22 +238,24 @@
     DebugLog("interstitial OnPaidEvent");
     ReportPaid("interstitial");
   };
-  listener.closed = [this] {
+  listener.closed = [this, ad] {
     DebugLog("interstitial OnAdClosed");
     // Cleared before the event goes out, so a listener reading the flag does not take the used ad
     // for a ready one.
     interstitialLoaded = false;
     SafeCallback(AdEvent::interstitial_closed);
-    OnMain([this] { RequestInterstitial(); });  // a fresh load, not a retry
+    // A fresh load, not a retry; not needed when a newer request has already replaced this ad.
+    OnMain(IfHeld(ad, interstitial, [this] { RequestInterstitial(); }));
   };
   // Without this the caller's after-close step would never run.
-  listener.failedToShow = [this](const engine::AdError& error) {
+  listener.failedToShow = [this, ad](const engine::AdError& error) {
     DebugLog("interstitial OnAdFailedToShow error: " + error.message);
     interstitialLoaded = false;
     SafeCallback(AdEvent::interstitial_show_failed);
-    OnMain([this] { RequestInterstitial(); });
-  };
-  interstitial = client->Load({engine::AdFormat::Interstitial, idInterstitail}, std::move(listener));
+    OnMain(IfHeld(ad, interstitial, [this] { RequestInterstitial(); }));
+  };
+  *ad = client->Load({engine::AdFormat::Interstitial, idInterstitail}, std::move(listener));
+  interstitial = *ad;
 }
 
 bool AdAdmob::IsInterstitalLoaded() {
@@ -252,19 +282,20 @@
   // Captured by value so the log can show the loading time: requested at second 100 and loaded at
   // 104 gives 4.
   const int requestedAt = NowSeconds();
+  const auto ad = std::make_shared<engine::AdHandle>(0);  // this request's own handle, set after Load
   engine::AdListener listener;
-  listener.loaded = [this, requestedAt] {
+  listener.loaded = [this, ad, requestedAt] {
     DebugLog("rewardvideo OnAdLoaded");
     rewardVideoRetry = 0;
-    OnMain([this, requestedAt] {
+    OnMain(IfHeld(ad, rewardVideo, [this, requestedAt] {
       rewardedVideoStamp = NowSeconds();
       DebugLog("request video sec: " + std::to_string(rewardedVideoStamp - requestedAt));
-    });
+    }));
     SafeCallback(AdEvent::rewardvideo_loaded);
   };
-  listener.failedToLoad = [this](const engine::AdError& error) {
+  listener.failedToLoad = [this, ad](const engine::AdError& error) {
     OnRewardVideoFailed(GetErrorMsg(error));
-    OnMain([this] { RetryLater(CanRetryVideoReq(), &AdBase::RequestVideo); });
+    OnMain(IfHeld(ad, rewardVideo, [this] { RetryLater(CanRetryVideoReq(), &AdBase::RequestVideo); }));
   };
   listener.opened = [this] {
     // Each show starts without a reward, so one left from an earlier show cannot pay for this one.
@@ -278,21 +309,23 @@
     getReward = true;
   };
   // Reported as a failure, so that a caller waiting for the result hears it: nothing is paid.
-  listener.failedToShow = [this](const engine::AdError& error) {
+  listener.failedToShow = [this, ad](const engine::AdError& error) {
     getReward = false;
     DebugLog("rewardvideo OnAdFailedToShow error: " + error.message);
     SafeCallback(AdEvent::rewardvideo_failed);
-    OnMain([this] { RequestVideo(); });
-  };
-  listener.closed = [this] {
+    OnMain(IfHeld(ad, rewardVideo, [this] { RequestVideo(); }));
+  };
+  listener.closed = [this, ad] {
     // On the main thread, after the reward notification that may still be on its way.
-    OnMain([this] {
+    OnMain([this, ad] {
       DebugLog("rewardvideo OnAdClosed");
       // Reading and clearing in one step lets a reward yield at most one finished event. It
       // precedes the closed event, and the new request comes last.
       if (getReward.exchange(false)) SafeCallback(AdEvent::rewardvideo_finished);
       SafeCallback(AdEvent::rewardvideo_closed);
-      RequestVideo();
+      // The result above is owed to the caller in any case; only the new load depends on whether
+      // this video is still the held one.
+      if (*ad == rewardVideo) RequestVideo();
     });
   };
   listener.impression = [this] { DebugLog("rewardvideo OnAdDidRecordImpression"); };
@@ -300,7 +333,8 @@
     DebugLog("rewardvideo OnPaidEvent");
     ReportPaid("reward_video");
   };
-  rewardVideo = client->Load({engine::AdFormat::RewardedVideo, idVideo}, std::move(listener));
+  *ad = client->Load({engine::AdFormat::RewardedVideo, idVideo}, std::move(listener));
+  rewardVideo = *ad;
 }
 
 bool AdAdmob::IsVideoLoaded() {
@@ -324,14 +358,15 @@
   // the replacement.
   rvintiLoaded = false;
   Forget(rewardedInterstitialAd);
+  const auto ad = std::make_shared<engine::AdHandle>(0);  // this request's own handle, set after Load
   engine::AdListener listener;
   listener.loaded = [this] {
     SafeCallback(AdEvent::rvinterstitial_loaded);
     rvintiLoaded = true;
   };
-  listener.failedToLoad = [this](const engine::AdError& error) {
+  listener.failedToLoad = [this, ad](const engine::AdError& error) {
     OnRVIntiFailed(GetErrorMsg(error));
-    OnMain([this] { RetryLater(CanRetryRVIntiReq(), &AdBase::RequestRVInti); });
+    OnMain(IfHeld(ad, rewardedInterstitialAd, [this] { RetryLater(CanRetryRVIntiReq(), &AdBase::RequestRVInti); }));
   };
   listener.opened = [this] {
     DebugLog("reward inti OnAdDidPresentFullScreenContent");
@@ -341,27 +376,28 @@
     getRVIntiReward = true;
     DebugLog("ShowRewardedInterstitial getRVIntiReward:True");
   };
-  listener.closed = [this] {
+  listener.closed = [this, ad] {
     DebugLog("reward inti OnAdDidDismissFullScreenContent");
     rvintiLoaded = false;
     if (getRVIntiReward.exchange(false)) SafeCallback(AdEvent::rvinterstitial_finished);
     SafeCallback(AdEvent::rvinterstitial_closed);
-    OnMain([this] { RequestRVInti(); });
-  };
-  listener.failedToShow = [this](const engine::AdError&) {
+    OnMain(IfHeld(ad, rewardedInterstitialAd, [this] { RequestRVInti(); }));
+  };
+  listener.failedToShow = [this, ad](const engine::AdError&) {
     DebugLog("reward inti OnAdFailedToPresentFullScreenContent");
     rvintiLoaded = false;
     // A show that failed must not leave a reward behind for a later close to report.
     getRVIntiReward = false;
     SafeCallback(AdEvent::rvinterstitial_show_failed);
-    OnMain([this] { RequestRVInti(); });
+    OnMain(IfHeld(ad, rewardedInterstitialAd, [this] { RequestRVInti(); }));
   };
   listener.impression = [this] { DebugLog("reward inti OnAdDidRecordImpression"); };
   listener.paid = [this](const std::string&, int64_t) {
     DebugLog("reward inti OnPaidEvent");
     ReportPaid("rewarded_inti");
   };
-  rewardedInterstitialAd = client->Load({engine::AdFormat::RewardedInterstitial, idRVInti}, std::move(listener));
+  *ad = client->Load({engine::AdFormat::RewardedInterstitial, idRVInti}, std::move(listener));
+  rewardedInterstitialAd = *ad;
 }
 
 bool AdAdmob::IsRVInterstitalLoaded() {
